The tests of the lists that Java reports look only at how many elements a callback was given. All five scan-list notifiers share one function, so a list delivered to the wrong notifier passes, and so do wrong elements, a wrong pipeline handle or a wrong tag. A length shorter than the array is tried only as 0, and clearing a scan-list notifier is not tested. Please make these tests check what arrives and where, and cover clearing one scan-list notifier and clearing them all. The middleware acts on these values, so a mix-up must not go unnoticed.

The list tests rest on one global, gCount. Both onList and onDiseqc leave their other parameters unnamed and store only the count. The given helper presets gCount to kNotCalled, reports a list, compares the result with whether gCount changed, and returns the count. So the tests know how long a list was when it reached a callback, and nothing else about it.

This leaves several parts of the interface unguarded. mw/frontend.h promises that the handle is the one that Java passed, that values arrive as Java reports them, and that the tag is the last argument of every scan callback. An implementation could break any of these promises for a list and still satisfy checkList, as long as it passes the right count.

The shared callback is the most serious gap. SetUp assigns the same onList to pf_freq_report_nfy, pf_symbol_rate_nfy, pf_plp_id_nfy, pf_group_id_nfy and pf_stream_id_nfy. These members have the same function pointer type and stand next to each other in FE_SCAN_CB_T. Swapping two of them in the library is an easy mistake that the compiler cannot catch, and here the tests cannot catch it either.

Take a report of Event::kPlpIds with the array {10, 20, 30} and length 3, and suppose that the library calls pf_group_id_nfy by mistake. Under the present lines onList runs, gCount becomes 3, the report returns 0, and EXPECT_EQ(3, given(event, list, 3)) passes. With a separate callback for each notifier, the recorded callback is number 3 where number 2 is expected, and the check fails.

The elements have a similar problem. With the same array and length 9, the present check wants the count 3. A library that passed a pointer one element too far, with the count 3, would satisfy it, because the callback never reads through the pointer. If the callback copies the elements, the test compares them with {10, 20, 30}, and a list that starts at 20 fails.

I therefore let each callback record its whole call: which callback it is, the handle, a copy of the elements, and the tag. The copy is necessary, because the header says that arrays are valid only during the call. I keep the calls in a vector rather than a single record. An empty vector then says that no callback ran, which makes the -1 marker unnecessary, and a size of 1 also rules out a second notifier being called for the same report.

To tell the scan callbacks apart, I make onList a template over a small number. A table pairs each scan-list event with its member of FE_SCAN_CB_T and its instantiation of the callback. An alternative is to keep one function and give each notifier its own tag, but a record has only one pv_tag for all its callbacks, so that cannot work within one registration. Five handwritten functions would work, but they would repeat the same body.

The pointer to member in the table pays off twice. The fixture fills a complete record by walking over the table, and a test can clear one notifier at a time without a switch over events. The record also carries a real tag now. Today callbacks starts as {} and pv_tag is never set, so even a callback that looked at the tag would see only null.

The DiSEqC callback differs in two ways. Its signature has no tag, so I record null for it and expect null. It also accepts length 0, where the scan lists are refused. The givenOfLengthZero parameter expresses that difference as a count today. Once checkList knows which callback it expects, it can decide this itself: an empty message for DiSEqC, no call for a scan list.

The check on the report's result stays: 0 when a callback ran, -1 when none did. The refusals stay as well, namely a negative length, a null array and an empty array asked for 3 elements, along with the three error lines that they log. Beside lengths 3, 9 and 0 I add length 2, which must give the first two elements. The present expectations already imply that the library takes the smaller of the length and the array's size, so this is probably what it does. It is also the ordinary case of an array that is only partly filled.

Clearing needs its own tests. The header says that a null member clears the callback registered before, and that a null record clears them all. For each of the five scan lists I register a record in which only that member is null. The other four lists must still reach their own callbacks with the full elements and the tag, and the cleared one must cause no call. An old callback that survived the replacement would show up as a recorded call.

After a null record, all five scan lists must be silent. The DiSEqC callback is registered through a function of its own, so the same test also expects a DiSEqC message to arrive with its three bytes. That fixes the boundary between the two kinds of registration, which would otherwise be easy to blur in the library.

I am careful about one result. The header does not say what the Java side gets back when it reports a list that has no callback. It is probably -1, in line with the other cases where no callback runs, but that still has to be checked. The clearing tests therefore assert only that nothing was called, and a comment says so. It is better to leave this open than to pin behaviour that the interface does not promise.

The test that makes GetByteArrayElements throw also uses given, so it has to move to the new helper. Its meaning is unchanged: no callback runs, the report returns -1, and the log is examined afterwards. Finally, the helpers use std::exchange and std::vector directly, so I include utility and vector here instead of relying on another header for them. No library code changes, because all of this describes behaviour that the header already promises.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mw/frontend.h"
 #include "tests/library_test.h"
@@ -15,34 +17,59 @@
 // Registrations with this handle return -1, while reports with it still reach the callbacks
 // registered for another pipeline.
 constexpr uint32_t kNoPipeline = 0x99;  // of no frontend: events serve every pipeline
-// Stored in gCount before a report, so a -1 afterwards means no callback ran.
-constexpr int32_t kNotCalled = -1;
+// The list callbacks are numbered: those of the scan lists by their index in kScanLists, then the
+// one of the DiSEqC messages.
+constexpr int kScanListCount = 5;
+constexpr int kDiseqcCallback = kScanListCount;
 
 // Counts calls of the operator new defined at the end of this file. Being per thread, it ignores
 // allocations made by the library's or the test's other threads.
 thread_local int gNews;  // on this thread
 
-int32_t gCount;  // of the elements that a callback was given
-
-int onList(unsigned int, const int32_t*, int32_t count, void*) {
-    gCount = count;
+// One call of a list callback.
+struct Call {
+    int callback;  // its number
+    uint32_t pipeline;
+    std::vector<int32_t> elements;  // copied, as the array is valid only during the call
+    void* tag;                      // null for a DiSEqC message, which comes without one
+};
+
+std::vector<Call> gCalls;  // of the list callbacks, since it was last emptied
+int gScanTag;              // its address is the tag of the fixture's scan callbacks
+
+template <int which>
+int onList(unsigned int h_pipeline, const int32_t* values, int32_t count, void* tag) {
+    gCalls.push_back({which, h_pipeline, {values, values + count}, tag});
     return 0;
 }
-int onDiseqc(unsigned int, const int8_t*, int32_t length) {
-    gCount = length;
+int onDiseqc(unsigned int h_pipeline, const int8_t* message, int32_t length) {
+    gCalls.push_back({kDiseqcCallback, h_pipeline, {message, message + length}, nullptr});
     return 0;
 }
+
+// A scan list that Java reports, and the notifier that it belongs to. Each has a callback of its
+// own, so a list that reaches the notifier of another one is noticed.
+struct ScanList {
+    Event event;
+    fe_scan_list_nfy_fct FE_SCAN_CB_T::*member;
+    fe_scan_list_nfy_fct callback;
+};
+const ScanList kScanLists[kScanListCount] = {
+    {Event::kFrequencies, &FE_SCAN_CB_T::pf_freq_report_nfy, onList<0>},
+    {Event::kSymbolRates, &FE_SCAN_CB_T::pf_symbol_rate_nfy, onList<1>},
+    {Event::kPlpIds, &FE_SCAN_CB_T::pf_plp_id_nfy, onList<2>},
+    {Event::kGroupIds, &FE_SCAN_CB_T::pf_group_id_nfy, onList<3>},
+    {Event::kStreamIds, &FE_SCAN_CB_T::pf_stream_id_nfy, onList<4>},
+};
 
 class EventsTest : public desk::LibraryTest {
   protected:
-    // Every scan-list notifier is set to onList before the tuner is required and onDiseqc is
-    // registered. TearDown undoes these steps in reverse, expecting the unregistration of the
-    // DiSEqC callback to return 0.
+    // Every scan-list notifier is set to its own callback before the tuner is required and
+    // onDiseqc is registered. TearDown undoes these steps in reverse, expecting the unregistration
+    // of the DiSEqC callback to return 0.
     void SetUp() override {
         LibraryTest::SetUp();
-        FE_SCAN_CB_T callbacks = {};
-        callbacks.pf_freq_report_nfy = callbacks.pf_symbol_rate_nfy = callbacks.pf_plp_id_nfy =
-            callbacks.pf_group_id_nfy = callbacks.pf_stream_id_nfy = onList;
+        FE_SCAN_CB_T callbacks = listCallbacks();
         x_native_frontend_register_scan_callback(&callbacks);
         desk::callWatched([&] { return x_native_frontend_require_tuner(mPipeline->handle()); });
         registerDiseqc(mPipeline->handle(), onDiseqc);
@@ -58,45 +85,109 @@
         return x_native_frontend_register_lnb_DiseqcMessage_callback(h_pipeline, pf_nfy);
     }
 
-    // Reports a list with a length; the number of elements that the callback was given.
+    // A record in which every scan-list notifier has its own callback.
+    static FE_SCAN_CB_T listCallbacks() {
+        FE_SCAN_CB_T callbacks = {};
+        for (const ScanList& list : kScanLists) {
+            callbacks.*list.member = list.callback;
+        }
+        callbacks.pv_tag = &gScanTag;
+        return callbacks;
+    }
+
+    // Reports a list with a length; the calls that the list callbacks got.
     template <typename Array>
-    static int32_t given(Event event, Array list, jint length) {
-        // A report must return 0 exactly when a callback ran. For example, length -1 leaves gCount
-        // at -1, so the report has to return -1.
-        gCount = kNotCalled;
+    static std::vector<Call> callsOf(Event event, Array list, jint length) {
+        // A report must return 0 exactly when a callback ran. For example, length -1 leaves gCalls
+        // empty, so the report has to return -1.
+        gCalls.clear();
         const jint result = desk::report(event, kNoPipeline, list, length);
-        EXPECT_EQ(gCount == kNotCalled ? -1 : 0, result);
-        return gCount;
+        EXPECT_EQ(gCalls.empty() ? -1 : 0, result);
+        return std::exchange(gCalls, {});
+    }
+
+    // Reports a list with a length, which must reach this callback alone, once, with these
+    // elements.
+    template <typename Array>
+    static void expectGiven(Event event, int callback, Array list, jint length,
+                            const std::vector<int32_t>& elements) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<Call> calls = callsOf(event, list, length);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(callback, calls[0].callback);
+        EXPECT_EQ(kNoPipeline, calls[0].pipeline);
+        EXPECT_EQ(elements, calls[0].elements);
+        EXPECT_EQ(callback == kDiseqcCallback ? nullptr : &gScanTag, calls[0].tag);
+    }
+
+    // Reports a list of three whose callback is cleared. Only the silence is checked, not what the
+    // report returns.
+    template <typename Array>
+    static void expectSilent(Event event, Array list) {
+        gCalls.clear();
+        desk::report(event, kNoPipeline, list, 3);
+        EXPECT_EQ(0u, gCalls.size());
     }
 
     template <typename Element>
-    static void checkList(Event event, int32_t givenOfLengthZero) {
+    static void checkList(Event event, int callback) {
         SCOPED_TRACE(desk::methodOf(event));
         const auto list = desk::newArray(std::vector<Element>{10, 20, 30});
         const auto empty = desk::newArray(std::vector<Element>());
-        EXPECT_EQ(3, given(event, list, 3));
+        expectGiven(event, callback, list, 3, {10, 20, 30});
+        expectGiven(event, callback, list, 2, {10, 20});
         // A length of 3 or 9 both give 3, because the length is cut to the array's three elements.
         // At length 0 the scan lists are refused, while the DiSEqC callback is given 0.
-        EXPECT_EQ(3, given(event, list, 9)) << "longer than the array";
-        EXPECT_EQ(givenOfLengthZero, given(event, list, 0));
+        expectGiven(event, callback, list, 9, {10, 20, 30});
+        if (callback == kDiseqcCallback) {
+            expectGiven(event, callback, list, 0, {});
+        } else {
+            EXPECT_EQ(0u, callsOf(event, list, 0).size());
+        }
         // The three refusals that follow (a negative length, a null array and an empty array asked
         // for 3) each log one error line.
         desk::setLogLevel("E");
         desk::takeLog();
-        EXPECT_EQ(kNotCalled, given(event, list, -1));
-        EXPECT_EQ(kNotCalled, given(event, decltype(list)(), 3));
-        EXPECT_EQ(kNotCalled, given(event, empty, 3));
+        EXPECT_EQ(0u, callsOf(event, list, -1).size());
+        EXPECT_EQ(0u, callsOf(event, decltype(list)(), 3).size());
+        EXPECT_EQ(0u, callsOf(event, empty, 3).size());
         EXPECT_EQ(3u, desk::takeLog().size());
         desk::setLogLevel("");
     }
 };
 
 TEST_F(EventsTest, ListsAreCutToTheirArrayAndBadOnesAreRefused) {
-    for (const Event event : {Event::kFrequencies, Event::kSymbolRates, Event::kPlpIds,
-                              Event::kGroupIds, Event::kStreamIds}) {
-        checkList<jint>(event, kNotCalled);
-    }
-    checkList<jbyte>(Event::kDiseqc, 0);
+    for (int i = 0; i < kScanListCount; ++i) {
+        checkList<jint>(kScanLists[i].event, i);
+    }
+    checkList<jbyte>(Event::kDiseqc, kDiseqcCallback);
+}
+
+TEST_F(EventsTest, NullNotifierSilencesItsOwnListOnly) {
+    const auto list = desk::newArray(std::vector<jint>{10, 20, 30});
+    for (int cleared = 0; cleared < kScanListCount; ++cleared) {
+        SCOPED_TRACE(desk::methodOf(kScanLists[cleared].event));
+        FE_SCAN_CB_T callbacks = listCallbacks();
+        callbacks.*kScanLists[cleared].member = nullptr;
+        x_native_frontend_register_scan_callback(&callbacks);
+        expectSilent(kScanLists[cleared].event, list);
+        for (int i = 0; i < kScanListCount; ++i) {
+            if (i != cleared)
+                expectGiven(kScanLists[i].event, i, list, 3, {10, 20, 30});
+        }
+    }
+}
+
+TEST_F(EventsTest, NullRecordSilencesTheScanListsButNotDiseqc) {
+    const auto list = desk::newArray(std::vector<jint>{10, 20, 30});
+    x_native_frontend_register_scan_callback(nullptr);
+    for (const ScanList& scanList : kScanLists) {
+        SCOPED_TRACE(desk::methodOf(scanList.event));
+        expectSilent(scanList.event, list);
+    }
+    // The DiSEqC callback has a registration of its own.
+    const auto message = desk::newArray(std::vector<jbyte>{10, 20, 30});
+    expectGiven(Event::kDiseqc, kDiseqcCallback, message, 3, {10, 20, 30});
 }
 
 TEST_F(EventsTest, RegistrationOfNoTunerChangesNothing) {
@@ -118,7 +209,7 @@
     // the second of the three info lines.
     desk::failCall("GetByteArrayElements", 1, desk::Failure::kThrows);
     desk::setLogLevel("I");
-    EXPECT_EQ(kNotCalled, given(Event::kDiseqc, desk::newArray(std::vector<jbyte>{1}), 1));
+    EXPECT_EQ(0u, callsOf(Event::kDiseqc, desk::newArray(std::vector<jbyte>{1}), 1).size());
     const std::vector<std::string> log = desk::takeLog();
     ASSERT_EQ(3u, log.size());
     EXPECT_NE(std::string::npos, log[1].find("_onDiseqcMessage, callback: 0x"));
